The screen library tests can only place their hand-built entries from the first index slot onwards, so an entry in the last slot is reachable only by filling all the slots before it. Please let a test put entries at the end of the index, and cover a full-length name with a four-byte offset there, as well as a long screen that ends at its NUL. A look-up that stops one entry early should fail a test.

The Library helper writes entry i at i * kScreenIndexEntrySize, so the first pair passed in always lands in slot 0. Reaching the end of the index would take a list of kScreenIndexEntries pairs, nearly all of them filler. The header defines 50 entries of 17 bytes, and the last one is where an off-by-one in the look-up's loop bound would show. A single entry built by the helper today cannot expose that mistake, because it sits at byte 0.

I give Library a third parameter, firstSlot, with a default of 0, and compute the position from firstSlot + i. Existing calls pass two arguments and get the same bytes as before. Padding the list with empty pairs would also work, but each test would then carry 49 meaningless entries or a loop to make them. Writing the entry bytes by hand in the test would duplicate the layout that the helper already holds. The helper does no bounds check, so a caller has to keep firstSlot plus the number of entries within kScreenIndexEntries; the new tests pass one entry at kScreenIndexEntries - 1, which fits exactly.

Take the entry ABCDEFGH.ANS with offset 0x04030201. Under the present lines its length byte goes to byte 0 of the index. With firstSlot at 49 it goes to byte 833, and the entry fills bytes 833 to 849, the end of the 850-byte index. The name has 12 characters, the maximum in kScreenNameMax, and the offset has four different non-zero bytes, so a wrong byte order or a dropped high byte changes the result. I ask for the name in lower case, since FindScreenEntry promises to compare it upper-cased, and expect 0x04030201. The name without its final S must give 0, because only an equal name counts. The same index without its last byte must also give 0, because the entry is no longer whole and a short index simply has fewer entries.

The second test goes through SendScreenFile, so that reading the index from a file is covered as well as the search. Its screen is 1022 x characters followed by a cursor sequence and a star, 1029 bytes in all, then a NUL and the word hidden. The sequence begins at byte 1022 of the screen, so it straddles a 1024-byte boundary counted from the entry's offset, and the NUL comes after that boundary. I expect the line to receive exactly the 1029 bytes.

On the local screen the x characters fill the first twelve rows and part of the thirteenth, so row 5 is full of them before the cursor moves. The star must then be at row 5, column 7, and column 8 must still hold x. If the text after the NUL leaked through, its first letter would overwrite that cell. These expectations follow from the documented library format and the 80-column wrap, so they should hold without any change to the program itself.

@@ -21,13 +21,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A library built by hand: entries (name, offset) and the bytes after the index.
+// A library built by hand: entries (name, offset) and the bytes after the index. The entries take
+// consecutive index slots from firstSlot (0-based) on and must fit into the index.
 std::string Library(const std::vector<std::pair<std::string, std::uint32_t>>& entries,
-                    const std::string& body) {
+                    const std::string& body, std::size_t firstSlot = 0) {
   // Zero filler gives unused entries a name length of 0 and an offset of 0.
   std::string bytes(kScreenIndexSize, '\0');
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    char* e = bytes.data() + i * kScreenIndexEntrySize;
+    char* e = bytes.data() + (firstSlot + i) * kScreenIndexEntrySize;
     e[0] = static_cast<char>(entries[i].first.size());
     entries[i].first.copy(e + 1, entries[i].first.size());
     std::uint32_t off = entries[i].second;
@@ -98,6 +99,30 @@
   EXPECT_EQ(FindScreenEntry(index.substr(0, 10), "-A.ANS"), 0u);
 }
 
+TEST_F(ScreenFileTest, LastSlotHoldsAFullNameAndAFourByteOffset) {
+  // Twelve characters fill the name field, and each byte of the offset is different.
+  const std::string index =
+      Library({{"ABCDEFGH.ANS", 0x04030201}}, "", kScreenIndexEntries - 1);
+  EXPECT_EQ(FindScreenEntry(index, "abcdefgh.ans"), 0x04030201u);
+  EXPECT_EQ(FindScreenEntry(index, "ABCDEFGH.AN"), 0u);
+  // Without its last byte the entry is not whole any more.
+  EXPECT_EQ(FindScreenEntry(index.substr(0, kScreenIndexSize - 1), "ABCDEFGH.ANS"), 0u);
+}
+
+TEST_F(ScreenFileTest, LongScreenFromTheLastSlotEndsAtItsNul) {
+  // Longer than 1024 bytes: the cursor sequence crosses that boundary and the NUL follows it.
+  std::string big(1022, 'x');
+  big += "\x1b[5;7H*";
+  WriteFile(dir / "LAST.PAC", Library({{"LONG.ANS", kScreenIndexSize}},
+                                      big + std::string(1, '\0') + "hidden",
+                                      kScreenIndexEntries - 1));
+  EXPECT_TRUE(SendScreenFile(tk, dir / "LAST.PAC", "long.ans"));
+  EXPECT_EQ(line.TakeSent(), big);
+  EXPECT_EQ(tk.screen.GetCell(5, 7).ch, '*');
+  // "hidden" would have gone on from here.
+  EXPECT_EQ(tk.screen.GetCell(5, 8).ch, 'x');
+}
+
 TEST_F(ScreenFileTest, StarShowsTheWholeFileUpToANul) {
   WriteFile(dir / "GOODBYE.ANS", std::string("\fbye\0hidden", 11));
   tk.screen.Write("old text");
